The move type choices in the clay panel are tied to `clay_type` only by the order in which four texts happen to be listed, and a comment has to warn about it. Reordering those texts would silently mislabel the brush modes. Each text should be visibly tied to the type it describes. The choices, their wording and their order must stay as they are.

The constructor fills `types` with four `Add` calls and passes it to the `radio_property_buttons` bound to `clay_type`. That control treats item i as the enum value i, so the position of an `Add` call decides which mode a text selects. Nothing in the calls says so, and only the comment above them tells the reader to keep the order. The enum itself has named values from `along_normal` at 0 to `smoothing` at 3, but those names do not appear beside the texts.

The weakness shows up if somebody swaps the second and third `Add` calls. "Move along given dir" then sits at index 1, and choosing it sets `clay_type::along_eye`, so the brush pulls vertices towards the viewer while the panel claims to use the given direction. The code still compiles and the panel looks normal. I would rather have the code state the pairing than have a comment ask for care.

I will put the texts in a small file-local function, `clay_type_label`, with a switch that has one case per enumerator. The constructor then loops over the values from 0 to `clay_type::smoothing` and adds the label of each, so index and value agree by construction. With the same swap applied to the cases, nothing changes: i = 1 still yields "Move along eye dir" and i = 2 still yields "Move along given dir". I considered keeping the `Add` calls and adding an enumerator name in a comment on each line, but those comments could drift just as easily. Calling `Insert` with the enum value as index would still depend on call order, because an item must be inserted within the current size of the array. An array of type and text pairs would name the types, yet its order would still decide the positions.

The switch has no `default`, so a compiler that warns about unhandled enumerators can report a new type without a label. The `return wxString()` after it only covers a value outside the enum, which the loop never produces. One manual step remains: the loop ends at `smoothing`, so a type added after it also needs that bound moved, and the comment by the loop says this. Adding a count enumerator would remove that step, but it would put a value into `clay_type` that is not a brush mode. The translated literals stay inside `_()`, so the message keys are the same, and the lookup still happens while the panel is being constructed.

The radio box receives the same four strings in the same order as today, so no caller has to change. A useful test would build the panel and check the item texts at indices 0 to 3, then select index 2 with a `clay_editor` as target and expect `clay_type()` to return `along_dir`. That check should hold before and after the change, which is the point of it.

@@ -17,17 +17,36 @@
 
 namespace pelarn {
 
+namespace {
+
+// The text of one move type in the radio box. There is no default case, so that a compiler that
+// checks switches over enums can report a type without a label.
+wxString clay_type_label(pelarn::clay_type type)
+{
+    switch (type) {
+    case pelarn::clay_type::along_normal:
+        return _("Move along normal");
+    case pelarn::clay_type::along_eye:
+        return _("Move along eye dir");
+    case pelarn::clay_type::along_dir:
+        return _("Move along given dir");
+    case pelarn::clay_type::smoothing:
+        return _("Smoothing");
+    }
+    return wxString();
+}
+
+} // namespace
+
 clay_editor_panel::clay_editor_panel(wxWindow* parent) : property_panel<clay_editor>(parent)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Claying"));
     auto* rows = new property_sizer(this, 2);
-    // Labels are matched to clay_type by position alone; a new type needs its label at the same
-    // place in this list.
+    // Item i of the radio box stands for the value i, so the labels are added in the order of the
+    // values. The loop ends at the last type; a type added after it has to move this end.
+    const int last_type = static_cast<int>(pelarn::clay_type::smoothing);
     wxArrayString types;
-    types.Add(_("Move along normal"));
-    types.Add(_("Move along eye dir"));
-    types.Add(_("Move along given dir"));
-    types.Add(_("Smoothing"));
+    for (int i = 0; i <= last_type; ++i) types.Add(clay_type_label(static_cast<pelarn::clay_type>(i)));
     rows->add_single(new radio_property_buttons<clay_editor, pelarn::clay_type>(
                          this, true, _("Move type"), types, &clay_editor::clay_type, &clay_editor::set_clay_type,
                          "clay_type"),
